Showing and saving a student's field spell out the same pairing of field kind and control twice, in two long switches that have to agree. Reading a list or a check box should be stated once, and how the row keeps a value should be stated apart from it, so that the two directions cannot drift apart.

A very large stored position is also cut down to an int and can select an unrelated item, which the next save then writes. Such a position should leave the list without a choice and the row unchanged. What is shown and stored otherwise stays the same.

show and write are two directions of one rule, but each carries its own switch over all ten values of FieldKind. Each case other than exception and untouched names the control type that belongs to the kind, casts with control_as and dereferences the result. The knowledge that a date is a DatePicker or that a check is a QCheckBox therefore stands in both functions, and a reader has to compare the two switches to see that they agree.

Two separate questions are mixed in those cases. The first is how a control is filled and read, which depends only on its type. The second is in what form the row keeps the value, which depends on the kind. position and position_text use the same list in the same way and differ only in whether the row gets 2 or "2". check and check_text differ in the same way, with 1 and "1".

The narrowing in show is an actual fault. It passes static_cast<int>(stored.whole_number()) to setCurrentIndex, and whole_number is a 64-bit value. An ordinary position that is too large, such as 7 in a list of three items, gives an invalid index, and the QComboBox ends up with nothing chosen. A value beyond the range of int first loses its upper bits and may come out as a perfectly valid index.

Take a stored position of 4294967298 and a list of three items. The cast keeps the low 32 bits, which are 2, so the third item is chosen. If the field is then written, place() is 2, and the row gets 2 or "2" in place of what it held. The declared contract of show says that a position the list does not have leaves the list without a choice, so this case breaks it.

With the range test made on the 64-bit value, the same 4294967298 is not below list.count(), so place_of gives -1 and nothing is chosen. held_by then finds currentIndex() below 0 and returns no value, and write does not assign. The row keeps 4294967298. This follows the rule that write already has for a list with nothing chosen, so no new rule is needed there.

For an ordinary value nothing changes. A position_text field that holds "2" gives whole_number 2, which is below 3, and the third item is chosen as today. On the way back held_by gives the whole number 2, and stored_form turns it into its text. Value::text promises the plain decimal text of a number, so the row gets "2", the same as QString::number(2) gives now.

I therefore split the work along the two questions. put_in and held_by go by the control's type and form a pair: one fills the control from a store::Value, the other gives back what the control holds. stored_form goes by the kind and converts what was held into what the row keeps. In the other direction only rich_text needs a conversion, so show does that one itself with rich_text::plain, and a second switch for it would be out of proportion.

One alternative is a rule struct for each kind, with its control type, a show function and a read function, chosen by a single switch. That also puts a kind in one place, but it needs eight small types and a templated dispatcher for what is mostly the same few lines. Another is to keep both switches and mend only the cast. That cures the wrong selection but leaves the duplication, and the next change to a kind still has to be made twice.

The kinds exception and untouched need care. Today both switches return for them without doing anything. Once the control's type decides, an exception field with a text box would be filled like any other, because it does have a control. The record form calls show for every field that is not untouched, so exception fields do arrive there. Both functions therefore ask has_own_rules first and return, which keeps those fields with the caller as they are now.

An optional is the right result for held_by because a list without a choice is different from every value a control can hold. Null will not do as the sign for it, since a Null assigned to the row would be a real change. An empty box, on the other hand, does hold something, namely an empty text. It is still written as an empty text for the kind text and as whatever numbers::val gives, which is 0, for the kind number.

stored_form lists all the kinds and has no default label. The kinds that need no conversion fall through to returning the held value unchanged. That way a compiler that warns about unhandled enumerators points at this function when FieldKind grows, as it can do with the two switches today. The two kinds with rules of their own are in that list only for completeness, because write has already returned for them.

There is one trade-off. Today a field whose kind does not fit its control's type gives a null pointer that is dereferenced at once. Afterwards the control is handled by its own type, and the mismatch shows less drastically, for example as an unexpected form in the row. Such an entry would be a mistake in the field table, and since both functions would already fail on it, I infer that there is none at present.

The details of each control have to survive the move. A QLineEdit is still filled through show_text, so a box with unchanged text keeps its cursor and undo history. A DatePicker still gets set_key on the way in and gives key() on the way out. A check box is checked for any whole number other than 0 and gives 1 or 0. A negative position gives -1 explicitly, where setCurrentIndex now turns the invalid index into no choice itself.

A test should take one field of each ordinary kind, show a stored value, write it back and compare both value and type, above all 2 against "2" and 1 against "1". It should show 4294967298 in a position_text list, expect currentIndex() to be -1 and find the text unchanged in the row after write. A position equal to list.count() pins the upper bound. A field of kind exception with a text box should stay untouched by show and leave the row alone in write.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the record form's controls and a store row, field by field, according to
  * each RecordField's kind. show puts a stored value into its control, write reads the control back
- * into the row, and clear resets the form for a new record. trim and put_blanks act only on fields
- * flagged trims, while content and select_by_prefix work on a single control.
+ * into the row, and clear resets the form for a new record. For show and write the type of the
+ * control decides how it is filled and read, and the kind decides the form that the row keeps.
+ * trim and put_blanks act only on fields flagged trims, while content and select_by_prefix work on
+ * a single control.
  */
 #include "register/record_controls.h"
 
@@ -10,6 +12,9 @@
 #include "platform/date_picker.h"
 #include "platform/numbers.h"
 #include "platform/rich_text.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace record_controls {
 
@@ -21,6 +26,31 @@
     // Setting a QLineEdit's text clears its undo history and moves the cursor to the end, so a box
     // whose text is unchanged is left alone.
     if (box.text() != text) box.setText(text);
+}
+
+// The index of a stored position, -1 where the list has no such item. Compared before it is
+// narrowed, so that a number too large for an int cannot come out as the index of another item.
+int place_of(const QComboBox& list, std::int64_t position) {
+    return position >= 0 && position < list.count() ? static_cast<int>(position) : -1;
+}
+
+// Fills the field's control by the control's type. A list takes the whole number as the position,
+// so 2 chooses the third item; a check box is checked by any number but 0.
+void put_in(KurvoYeni& form, const RecordField& field, const store::Value& value) {
+    if (auto* box = control_as<QLineEdit>(field, form)) show_text(*box, value.text());
+    if (auto* date = control_as<DatePicker>(field, form)) date->set_key(value.text());
+    if (auto* list = control_as<QComboBox>(field, form)) list->setCurrentIndex(place_of(*list, value.whole_number()));
+    if (auto* check = control_as<QCheckBox>(field, form)) check->setChecked(value.whole_number() != 0);
+}
+
+// The counterpart of put_in: what the control holds, and no value for a list with nothing chosen.
+std::optional<store::Value> held_by(const KurvoYeni& form, const RecordField& field) {
+    if (const auto* box = control_as<QLineEdit>(field, form)) return box->text();
+    if (const auto* date = control_as<DatePicker>(field, form)) return date->key();
+    if (const auto* check = control_as<QCheckBox>(field, form)) return check->isChecked() ? 1 : 0;
+    const auto* list = control_as<QComboBox>(field, form);
+    if (list != nullptr && list->currentIndex() >= 0) return list->currentIndex();
+    return std::nullopt;
 }
 
 // Chooses the first item only when asked and when there is one, otherwise nothing; an editable
@@ -38,66 +68,45 @@
         clear_list(*list, list != form.GELOKUL && list != form.ISKONTO);
 }
 
+// Kinds that show and write leave to the caller, whatever control the field has.
+bool has_own_rules(FieldKind kind) {
+    return kind == FieldKind::exception || kind == FieldKind::untouched;
+}
+
+// What the row keeps of a value that a control held.
+store::Value stored_form(FieldKind kind, const store::Value& held) {
+    switch (kind) {
+        case FieldKind::rich_text:
+            return rich_text::from_plain(held.text());
+        case FieldKind::number:
+            return numbers::val(held.text());
+        case FieldKind::position_text:
+        case FieldKind::check_text:
+            // The same whole number as text, as "2" for the third item.
+            return held.text();
+        case FieldKind::text:
+        case FieldKind::date:
+        case FieldKind::position:
+        case FieldKind::check:
+        case FieldKind::exception:
+        case FieldKind::untouched:
+            break;
+    }
+    return held;
+}
+
 }  // namespace
 
 void show(KurvoYeni& form, const RecordField& field, const store::Value& stored) {
-    switch (field.kind) {
-        case FieldKind::text:
-        case FieldKind::number:
-            return show_text(*control_as<QLineEdit>(field, form), stored.text());
-        case FieldKind::rich_text:
-            return show_text(*control_as<QLineEdit>(field, form), rich_text::plain(stored.text()));
-        case FieldKind::date:
-            return control_as<DatePicker>(field, form)->set_key(stored.text());
-        case FieldKind::position:
-        case FieldKind::position_text:
-            // The stored whole number is taken as the position in the list, so 2 chooses the third
-            // item.
-            return control_as<QComboBox>(field, form)->setCurrentIndex(static_cast<int>(stored.whole_number()));
-        case FieldKind::check:
-        case FieldKind::check_text:
-            return control_as<QCheckBox>(field, form)->setChecked(stored.whole_number() != 0);
-        case FieldKind::exception:
-        case FieldKind::untouched:
-            return;
-    }
+    if (has_own_rules(field.kind)) return;
+    // Rich text is the one kind whose stored form is not what its control takes.
+    put_in(form, field, field.kind == FieldKind::rich_text ? store::Value(rich_text::plain(stored.text())) : stored);
 }
 
 void write(const KurvoYeni& form, const RecordField& field, store::Recordset& row) {
-    const auto text = [&] { return control_as<QLineEdit>(field, form)->text(); };
-    const auto place = [&] { return control_as<QComboBox>(field, form)->currentIndex(); };
-    const auto checked = [&] { return control_as<QCheckBox>(field, form)->isChecked() ? 1 : 0; };
-    switch (field.kind) {
-        case FieldKind::text:
-            row[field.field] = text();
-            return;
-        case FieldKind::rich_text:
-            row[field.field] = rich_text::from_plain(text());
-            return;
-        case FieldKind::number:
-            row[field.field] = numbers::val(text());
-            return;
-        case FieldKind::date:
-            row[field.field] = control_as<DatePicker>(field, form)->key();
-            return;
-        case FieldKind::position:
-            // A list with nothing chosen leaves the field as it stood in the row; position_text
-            // writes the same position as text, as "2" for the third item.
-            if (place() >= 0) row[field.field] = place();
-            return;
-        case FieldKind::position_text:
-            if (place() >= 0) row[field.field] = QString::number(place());
-            return;
-        case FieldKind::check:
-            row[field.field] = checked();
-            return;
-        case FieldKind::check_text:
-            row[field.field] = QString::number(checked());
-            return;
-        case FieldKind::exception:
-        case FieldKind::untouched:
-            return;
-    }
+    if (has_own_rules(field.kind)) return;
+    // A list with nothing chosen holds no value and leaves the field as it stood in the row.
+    if (const auto held = held_by(form, field)) row[field.field] = stored_form(field.kind, *held);
 }
 
 QString content(const KurvoYeni& form, const RecordField& field) {
